The MIDI check exists to catch files that a synthesiser accepts but then plays as nothing, yet it hardly looks at timing. Any non-zero division passes, including a frame-based one with zero ticks per frame or a frame rate that the MIDI format does not define. Tempo events are skipped unread, so a tempo of zero, or one with fewer than three data bytes, passes too. Such files should be reported as not playable. A zero tempo should still be accepted when the division is frame-based, because tempo has no effect there. Files with sound timing must keep passing.

The check should answer whether a file will really play, and a song needs two things for that: notes, and a clock that moves between them. The present code counts notes carefully but barely examines the clock. The header comment of this module says that a synthesiser may accept a damaged file and play nothing, which looks like a song that ends at once. Broken timing fits that description well, so it belongs in this check.

The first gap is the division. The only test on it is `division == 0`, but the field has two meanings. With bit 0x8000 clear, it is the number of ticks per quarter note, and zero is indeed the only bad value. With the bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. A zero low byte is then just as useless as a zero division, yet the whole number is not zero and so it passes.

The second gap is the tempo. The meta branch reads the type and the length and then calls `Skip(length)` for every type, with 0x2F as the only type that it treats specially. A tempo event, type 0x51, carries microseconds per quarter note in three bytes. If that value is zero, each later tick lasts no time, and the rest of the song collapses onto one moment. If there are fewer than three bytes, no tempo can be read from the event at all.

Take a header whose division is 0xE700, followed by a track with one ordinary note. Today 0xE700 is non-zero, so the header passes, the note is counted and the file is called playable. Under the new rule the high bit is set, the rate is 0x100 minus 0xE7, which is 25, and the ticks per frame are 0, so the header is refused. A division of 0xE728 has the same rate of 25 with 40 ticks per frame, and it passes both before and after.

For the tempo, take a division of 96 and the meta event FF 51 03 00 00 00 before a note. Today the three bytes are skipped and the file passes. With the new check they are read as a tempo of 0, and the track fails. The common event FF 51 03 07 A1 20 gives 500000 microseconds per quarter note, and it goes through as it does today.

The two checks are connected, because the tempo only matters when ticks are fractions of a quarter note. With a frame-based division a tick has a fixed length whatever the tempo says, so refusing a zero tempo there would turn away a file that plays properly. The track reader therefore has to know which kind of division the header gave. I pass that as a small enum, `ETiming`, rather than the raw number, so that the meaning of bit 0x8000 is worked out in one place only.

A tempo event with too few bytes is a different matter. It is damaged whichever division is in use, so `IsUsableTempo` refuses it before it looks at the timing. Data longer than three bytes is accepted and the rest is ignored. That matches how the header treats a length above six, where the extra bytes are skipped, and it avoids refusing files that are merely unusual.

For the frame rate I accept 24, 25, 29 and 30, which are the four rates the format defines, with 29 standing for the drop-frame variant. I considered testing only the ticks per frame and letting any rate through. However, a rate such as 1 or 128 tells a player nothing it is specified to handle, and it most likely means that the field is corrupt. Strictness costs little here, since real files have no reason to use another value.

I also considered being more exact about a zero tempo, for example by allowing it after the last note or when a valid tempo replaces it on the same tick. That would need a tempo map merged across tracks, because the tempo and the notes it governs may sit in different tracks. It is a lot of machinery to rescue a value that makes no sense in the first place. Refusing any zero tempo that is reached before the end marker, under quarter-note timing, is simple and easy to explain.

To look at the tempo I need the event's data instead of just moving past it. `Take` returns a piece, but it silently shortens the piece when the input runs out, and a truncated meta event must still fail as it does under `Skip`. So I make `Take` return false on short input and hand the piece back through a reference, in the same way as `Byte`, `BigEndian` and `VarLen`. Its comment about a shorter piece failing the comparison with "MThd" no longer applies and is replaced.

That change reaches the other uses of `Take`. An input shorter than four bytes now fails in `Take` itself rather than in the comparison with "MThd", and the result is false both ways. In the chunk loop, the explicit `size > file.Left()` test becomes redundant, because `Take(size, body)` makes the same comparison. `std::min` was needed only for the shortening, so the `<algorithm>` include can go with it.

The header now has more to decide, so I move its parsing into `ReadHeader`, which fills a `THeader` with the track count and the timing. `IsPlayableMidiData` is then left with the loop over the chunks. The existing rules keep their form: the length must be at least 6, the format at most 2 and the track count non-zero, and extra header bytes are still skipped. The comment at the top mentions a non-zero division, which would be too weak a description, so it has to change as well.

Neither public signature changes, so the callers compile as before. `SdlAudio.cpp` already branches on a false result from `IsPlayableMidi`, and `FakeAudio.cpp` leaves `OpenPath` empty in that case, so both will treat the newly refused files as they treat any other unplayable one. The existing table of byte strings in the music player tests should keep its results, unless one of its playable cases uses an odd frame-based division or a malformed tempo, which I think is unlikely but should check by running it.

New cases would fit in that same table. They should pin down divisions 0xE728 as playable and 0xE700 as not, along with one frame-based division whose rate is undefined. For tempo, I want a normal value that passes, a zero value that fails with a division of 96, the same zero value that passes with 0xE728, and a two-byte tempo that fails with either division. A meta event whose length runs past the end of its track should also be there, because it now fails through `Take` instead of `Skip`.

@@ -1,12 +1,12 @@
 /*
  * Walks a MIDI file's header and tracks through a bounds-checked reader without keeping any event.
- * The header must give a format up to 2, at least one track and a non-zero division; each "MTrk"
- * chunk is then parsed event by event, counting note-on events with a non-zero velocity across all
- * tracks. A file passes only when at least one track was read and one note counted.
+ * The header must give a format up to 2, at least one track and a division that measures time; each
+ * "MTrk" chunk is then parsed event by event, counting note-on events with a non-zero velocity
+ * across all tracks and refusing tempo events under which the song would not advance. A file passes
+ * only when at least one track was read and one note counted.
  */
 #include "music/MidiCheck.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,12 +50,12 @@
         Pos += count;
         return true;
     }
-    std::string_view Take(size_t count) {
-        // A short input yields a shorter piece, which then fails the comparison with "MThd".
-        count = std::min(count, Left());
-        std::string_view part = Bytes.substr(Pos, count);
+    // Like Skip, but hands back the bytes passed over; a short input fails and moves nothing.
+    bool Take(size_t count, std::string_view& part) {
+        if (count > Left()) return false;
+        part = Bytes.substr(Pos, count);
         Pos += count;
-        return part;
+        return true;
     }
 
 private:
@@ -63,8 +63,51 @@
     size_t Pos = 0;
 };
 
+// What the ticks of a delta time divide.
+enum class ETiming { QuarterNote, VideoFrame };
+
+struct THeader {
+    uint32_t Tracks = 0;
+    ETiming Timing = ETiming::QuarterNote;
+};
+
+// Fails for a division under which a tick has no defined length.
+bool ReadDivision(uint32_t division, ETiming& timing) {
+    if (!(division & 0x8000)) {
+        // Ticks per quarter note; the tempo events say how long that note lasts.
+        timing = ETiming::QuarterNote;
+        return division != 0;
+    }
+    // The high byte is a negative frame rate, the low byte the ticks per frame: 0xE728 gives 25
+    // frames of 40 ticks. The format defines four rates; 29 stands for 30 drop-frame.
+    timing = ETiming::VideoFrame;
+    const uint32_t rate = 0x100 - (division >> 8);
+    const uint32_t ticks = division & 0xFF;
+    return ticks != 0 && (rate == 24 || rate == 25 || rate == 29 || rate == 30);
+}
+
+bool ReadHeader(TReader& file, THeader& header) {
+    std::string_view id;
+    uint32_t length = 0, format = 0, division = 0;
+    if (!file.Take(4, id) || id != "MThd") return false;
+    if (!file.BigEndian(4, length) || length < 6) return false;
+    if (!file.BigEndian(2, format) || format > 2) return false;
+    if (!file.BigEndian(2, header.Tracks) || header.Tracks == 0) return false;
+    if (!file.BigEndian(2, division) || !ReadDivision(division, header.Timing)) return false;
+    // A header longer than six bytes has its extra bytes skipped.
+    return file.Skip(length - 6);
+}
+
+// The data of a tempo event: microseconds per quarter note in three bytes; more are ignored.
+bool IsUsableTempo(std::string_view data, ETiming timing) {
+    uint32_t tempo = 0;
+    if (!TReader(data).BigEndian(3, tempo)) return false;
+    // At zero all later events fall on one moment, unless ticks divide frames and ignore the tempo.
+    return tempo > 0 || timing == ETiming::VideoFrame;
+}
+
 // One track's events; counts the notes it starts.
-bool ReadTrack(std::string_view bytes, int& notes) {
+bool ReadTrack(std::string_view bytes, ETiming timing, int& notes) {
     TReader track(bytes);
     uint8_t status = 0;
     while (!track.AtEnd()) {
@@ -74,9 +117,13 @@
         if (first == 0xFF) {
             uint8_t type = 0;
             uint32_t length = 0;
+            std::string_view data;
             // A meta event; type 0x2F ends the track, and bytes after it are not read.
-            if (!track.Byte(type) || !track.VarLen(length) || !track.Skip(length)) return false;
+            if (!track.Byte(type) || !track.VarLen(length) || !track.Take(length, data))
+                return false;
             if (type == 0x2F) return true;
+            // Type 0x51 sets the tempo; the data of other types is not looked at.
+            if (type == 0x51 && !IsUsableTempo(data, timing)) return false;
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
@@ -113,24 +160,19 @@
 
 bool IsPlayableMidiData(std::string_view bytes) {
     TReader file(bytes);
-    uint32_t length = 0, format = 0, tracks = 0, division = 0;
-    if (file.Take(4) != "MThd" || !file.BigEndian(4, length) || length < 6) return false;
-    if (!file.BigEndian(2, format) || !file.BigEndian(2, tracks) || !file.BigEndian(2, division))
-        return false;
-    // A header longer than six bytes has its extra bytes skipped.
-    if (format > 2 || tracks == 0 || division == 0 || !file.Skip(length - 6)) return false;
+    THeader header;
+    if (!ReadHeader(file, header)) return false;
     int notes = 0;
     uint32_t read = 0;
     // Reading stops at the header's track count, or when fewer than eight bytes remain for a chunk
     // header; bytes after that are ignored.
-    while (read < tracks && file.Left() >= 8) {
-        const std::string_view id = file.Take(4);
+    while (read < header.Tracks && file.Left() >= 8) {
+        std::string_view id, body;
         uint32_t size = 0;
-        if (!file.BigEndian(4, size) || size > file.Left()) return false;
-        const std::string_view body = file.Take(size);
+        if (!file.Take(4, id) || !file.BigEndian(4, size) || !file.Take(size, body)) return false;
         // Chunks of other types are skipped and do not count toward the tracks read.
         if (id != "MTrk") continue;
-        if (!ReadTrack(body, notes)) return false;
+        if (!ReadTrack(body, header.Timing, notes)) return false;
         ++read;
     }
     return read > 0 && notes > 0;
